A structure's attribute list can be edited in place by callers, so the same attribute can end up in two slots. When the list is released, or that attribute is removed by name, it is returned to its pool once per slot. A pool that takes an object back twice later hands it to two takers, and one attribute then silently overwrites another. An attribute must go back to its pool once, however many slots of the list hold it. Release order should stay as it is, and releasing an ordinary short list must not start allocating memory.

The list owns its attributes, and `deleteAttributes` acts on that directly: it walks the slots, calls `freeInstance` on every non-null pointer and clears the vector. `removeAttributeWithName` does the same with the pointers it has collected in `removed`. Both loops treat a slot as if it were an object. That is right only while no pointer occurs twice, and neither function checks this.

Nothing enforces that condition. `getAttributes` hands out the vector by reference, and its contract says that callers append and edit in place. A caller that moves an attribute forward and forgets to erase the old slot, or appends one that is already there, produces a list with a repeated pointer. The list still looks usable at that point, so the mistake only shows when the attributes are released.

The damage comes from how the pool works. `InstancePool::freeInstance` links the object in front of the free list without inspecting it, and its contract says an object is never returned twice. Raw attributes have their own `freeInstance`, which probably ends in the same pool call; that still has to be checked, but the loops here must not depend on it tolerating a second call.

Take a list holding A, A and a pool whose free list starts at F. Under the present `deleteAttributes`, the first call links A to F and the second links A to itself. F and everything behind it are lost, and each later request gets A again. With A, B, A the chain becomes A to B to A, so the pool alternates between two objects forever. Under the new code the second A slot is set to null before anything is freed. The first list then returns A once, with F behind it, and the second returns A and then B.

`removeAttributeWithName` has the same fault. Both slots of a repeated attribute answer `hasName` alike, so both land in `removed` and the loop at the end frees the object twice. They cannot be split between `kept` and `removed`, since it is the same object asked the same question. It is therefore enough to deal with repeats inside `removed`, and the surviving list needs no extra check.

I put the rule in one helper, `freeEachOnce`, which both functions call. It first blanks the repeats, then frees what remains, then clears the vector it was given. For `deleteAttributes` that vector is the list itself, so it ends empty as it does now. For removal it is the local `removed`, and the swap that takes the attributes out of the list still happens first.

Blanking repeats with null fits the loop that exists, because a null slot is already skipped when the list is released. Keeping the first occurrence also preserves order: a list without repeats is freed in exactly the same sequence as today. This matters a little because the pool hands out the most recently returned object first. Sorting the list itself would be shorter, but it would change which object comes out next for no benefit.

The obvious implementation is a set of pointers already seen, but that would allocate on every release, and releases happen whenever a pooled structure is taken again. Attribute lists are usually a handful of entries, so for up to 16 slots I compare each slot with the ones before it. That costs at most 120 pointer comparisons and touches no heap. The limit only chooses between two methods that give the same result.

Pairwise comparison would be a poor choice for long lists. The attribute count in a class file is a u2, so a list can hold 65535 entries, which would mean over two billion comparisons. Above the limit I sort a copy and look for equal neighbours; if there are none, which is the normal case, the helper returns at once. Otherwise it reduces the copy to distinct pointers and walks the original list in order, marking each pointer on first sight and blanking it on any later one. I pass `std::less` for the ordering because the built-in `<` on pointers to unrelated objects is not guaranteed to give a total order.

The copy means that releasing a list of more than 16 slots now allocates temporarily, including when the release comes from a destructor. I accept that: the allocation is one pointer per slot and is freed straight away. Using the pool link inside each object as a marker would avoid it, but that field is reserved for the pools, and borrowing it here would mix two owners of the same state.

I considered asserting that the list has no repeats instead. That would stop a profiled VM over a mistake that can be handled completely at release time. I also leave alone what a repeated slot means while the list is in use; whether such an attribute should be written twice is a separate question. An attribute shared between the lists of two different structures is not covered either, because neither list can know about the other.

A test should append one raw attribute twice to a list, call `deleteAttributes`, and expect the free count of `AttributeInfo::instancePool` to rise by one, with the next two instances taken being different objects. The same check belongs on `removeAttributeWithName`, together with an unrelated attribute that must stay in the list. A third case should use more than 16 slots with a repeat near the end, so that the sorted path runs too. A list without repeats should raise the free count by its full length.

@@ -3,9 +3,14 @@
  * builds the entries through AttributeInfo::createOrSkip and stops at the first failure, which is
  * recorded in the class file; writing puts out the count and then lets each entry write itself.
  * Entries are freed into their pools, not deleted, so a pointer kept from the list may later name
- * an attribute in a new use.
+ * an attribute in a new use. Callers edit the list in place, so an entry may stand in more than one
+ * slot; it is still freed only once, because a pool that takes an object back twice hands it out to
+ * two takers.
  */
 #include "dravencorc/structures/AbstractStructureWithAttributes_dv.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "dravencorc/io/DataInput_dv.h"
 #include "dravencorc/io/DataOutput_dv.h"
@@ -15,6 +20,48 @@
 #include "shared/KelmorantAssert.h"
 
 namespace dravencor {
+
+namespace {
+
+// Up to this many slots are compared pair by pair, which allocates nothing; a longer list is
+// searched through a sorted copy.
+const size_t PAIRWISE_LIMIT = 16;
+
+// Sets every slot to null whose attribute already stands in an earlier slot. The first slot of each
+// attribute stays where it is.
+void clearRepeats(std::vector<AttributeInfo*>& list) {
+  if (list.size() <= PAIRWISE_LIMIT) {
+    for (auto slot = list.begin(); slot != list.end(); ++slot) {
+      if (std::find(list.begin(), slot, *slot) != slot) *slot = nullptr;
+    }
+    return;
+  }
+  // std::less orders pointers to unrelated objects, which the plain operator need not do.
+  const std::less<AttributeInfo*> before;
+  std::vector<AttributeInfo*> distinct(list);
+  std::sort(distinct.begin(), distinct.end(), before);
+  if (std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end()) return;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<bool> seen(distinct.size(), false);
+  for (AttributeInfo*& attribute : list) {
+    auto found = std::lower_bound(distinct.begin(), distinct.end(), attribute, before);
+    const size_t at = static_cast<size_t>(found - distinct.begin());
+    if (seen[at]) attribute = nullptr;
+    seen[at] = true;
+  }
+}
+
+// Frees the attributes of the list in their order, each one once, and leaves the list empty.
+void freeEachOnce(std::vector<AttributeInfo*>& list) {
+  // The repeats go first: once an attribute is freed, its pool may not get it again.
+  clearRepeats(list);
+  for (AttributeInfo* attribute : list) {
+    if (attribute != nullptr) attribute->freeInstance();
+  }
+  list.clear();
+}
+
+}  // namespace
 
 DV_DEFINE_RUNTIME_TYPE(AbstractStructureWithAttributes)
 
@@ -86,6 +133,7 @@
   std::vector<AttributeInfo*> removed;
   for (AttributeInfo* attribute : attributes) {
     if (attribute != nullptr && attribute->hasName(name)) {
+      // An attribute in several slots matches in each of them, so it may be collected repeatedly.
       removed.push_back(attribute);
     } else {
       kept.push_back(attribute);
@@ -95,14 +143,11 @@
   // The list is replaced before anything is freed, so it never holds an attribute that is already
   // back in its pool.
   attributes.swap(kept);
-  for (AttributeInfo* attribute : removed) attribute->freeInstance();
+  freeEachOnce(removed);
 }
 
 void AbstractStructureWithAttributes::deleteAttributes() {
-  for (AttributeInfo* attribute : attributes) {
-    if (attribute != nullptr) attribute->freeInstance();
-  }
-  attributes.clear();
+  freeEachOnce(attributes);
 }
 
 }  // namespace dravencor
